Updates and deletes that carry no value are cut off when the id or parameter name is very long. Usually the server refuses the cut statement, but a delete by id and parameter can lose its second condition and still be valid SQL, so it covers every parameter of that id. put_dom_status, del_param, del_dom_param and del_Parameter without a value should always send the statement they were asked for, whatever the length of the arguments. Callers will then get the server's answer to the complete statement, where today they mostly get -1 and a syntax error.

The four functions put_dom_status, del_param, del_dom_param and del_Parameter without a value each format their statement with snprintf into a local array of PUT_BUF_SIZE bytes, which is 4096. None of them looks at the return value of snprintf. When the text needs more than 4095 characters, the array holds only the beginning, and that beginning goes to send_statement as if it were the whole statement.

In most cases the cut falls inside a quoted string, so the closing quote is missing and the server refuses the statement. The caller gets -1 and a message about SQL syntax, although nothing was wrong with the call. That is misleading, but at least no row changes.

The two deletes with two conditions are worse. In del_dom_param the text before the id, "delete from dom_param where dom_id='", is 36 characters long. With a dom_id of 4058 characters, the id and its closing quote end exactly at character 4095. What is sent is a well-formed delete with the dom_id condition alone. The condition on param has gone, the server has no reason to object, and the function returns 0. An id of 4057 characters does the same with one trailing space. del_Parameter has the same weakness at an id of 4061 characters, because its opening text is 33 characters long.

Ids of that length are probably not in use today, and whether a row can match one depends on the column types, which still have to be checked. I want to fix it anyway, because a delete that silently becomes broader than requested is the wrong way for this code to fail. There is also a plain inconsistency: put_param without a value already builds its statement with xasprintf and sends a name of any length, while del_param cuts the same name.

One alternative is to compare the result of snprintf with the array size and return -1 when it does not fit. That would stop the shortened delete, but it would keep an arbitrary limit and would need a new message in four places. It would also leave put_param accepting names that del_param rejects. A larger array only moves the length at which the problem starts. Since xasprintf is already how the file builds its value-carrying statements, allocating these four as well removes the cause and needs no length rule at all.

That leaves the question of who frees the text. If each of the four functions did it, each would need a result variable, a call to free and a separate return, which is the sequence that send_escaped and put_param already repeat. I prefer to let send_statement take ownership: it runs the statement, reports a refusal, frees the text and closes the connection if it is the function's own. Every function can then return the result of send_statement directly, and no path between building and sending can leak.

This choice means that all callers of send_statement must change together. send_escaped and put_param free the statement themselves today, so leaving either one as it is would free the same memory twice. Both therefore drop their own free. The statement parameter also becomes a plain char pointer instead of a pointer to const, which matches what xasprintf returns and tells the reader that the function takes the text over.

The order inside send_statement needs a little care. The text has to stay alive until mysql_real_query has returned, and the error text has to be read from the connection before db_close_own runs. Freeing after the error branch and before the close satisfies both. The failure message uses name and mysql_error(c), neither of which comes from the statement buffer, so the reporting does not depend on it.

As an example, take del_param with a name of 5000 letters. The complete statement is 5031 characters long, made up of 30 characters before the name, the name itself and the closing quote. Today the server receives 4095 characters, which hold only 4065 letters of the name and no closing quote, so the result is a syntax error and -1. With the allocated text all 5031 characters are sent, and if no such parameter exists the delete simply matches no row and the result is 0. A short call such as del_dom_param("7", "note", nullptr) produces the same statement before and after.

That change of result is the one thing a caller can notice. An overlong id or name that does not exist stops being an error and behaves like any other unknown one. The server can still refuse a statement, for instance because it exceeds its packet limit, and then the existing failure message and -1 apply. If memory runs out, xasprintf ends the process, as it already does for the statements built that way.

Once the arrays are gone, PUT_BUF_SIZE has no user, and neither does the stdio.h include, since snprintf was the only thing these functions took from it. The opening comment describes the 4096-byte buffer as the rule for statements without a value, so it has to be rewritten. I want it to record the reason as well, namely that a cut delete can lose a condition, so that nobody brings a fixed buffer back as a simplification.

A test should pin the dangerous length rather than just any long string. The most useful case stores a row, calls del_dom_param with a dom_id of 4058 characters and a parameter name, and checks that the statement reaching the server still ends with the param condition. The matching case for del_Parameter uses 4061 characters and a null value. A del_param call with a 5000-letter name that expects 0 covers the refused variety, and a run under a memory checker through put_param with and without a value would confirm that each statement is freed exactly once.

@@ -1,8 +1,10 @@
 /* put - the update functions over misc, dom_param, Parameters and domains.
  *
- * Statements without a value are formatted into a 4096-byte buffer.  Those
- * carrying a value are allocated to their full length instead, so a long
- * value is stored whole rather than cut into a statement the server refuses.
+ * Every statement is allocated to its full length, and send_statement frees
+ * it once it has been sent.  So a long value is stored whole, and a long id
+ * or name never cuts a statement short: at best the server would refuse the
+ * rest, at worst a delete would lose its last condition and still be valid,
+ * taking rows nobody asked it to take.
  * put_Parameter and put_dom_param need a value: given null they report it
  * and send nothing (a NULL there would silently replace the stored value).
  */
@@ -11,16 +13,15 @@
 #include "db/connect.h"
 #include "runtime/report.h"
 
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static const size_t PUT_BUF_SIZE = 4096;
 static const char CONNECT_MSG[] = "Unable to connect to mysql database\n";
 
-/* send_statement - run statement on c; report fail_format with name and the error
- * text when refused; close c when it is the function's own */
-static int send_statement(MYSQL *c, MYSQL *given, const char *statement, const char *fail_format,
+/* send_statement - run statement (allocated by the caller, freed here) on c;
+ * report fail_format with name and the error text when refused; close c when
+ * it is the function's own */
+static int send_statement(MYSQL *c, MYSQL *given, char *statement, const char *fail_format,
                 const char *name)
 {
     int rc = 0;
@@ -29,6 +30,7 @@
         report_plain(0, fail_format, name, mysql_error(c));
         rc = -1;
     }
+    free(statement);
     db_close_own(c, given);
     return rc;
 }
@@ -45,9 +47,7 @@
                                         : xasprintf(format, first, escaped);
 
     free(escaped);
-    int rc = send_statement(c, given, statement, fail_format, name);
-    free(statement);
-    return rc;
+    return send_statement(c, given, statement, fail_format, name);
 }
 
 /* value_given - put_Parameter and put_dom_param refuse a null value */
@@ -62,7 +62,6 @@
 int put_dom_status(const char *dom_id, unsigned status, MYSQL *conn)
 {
     static const char fail[] = "Unable to update status for domain with id=\"%s\": %s.";
-    char statement[PUT_BUF_SIZE];
 
     if (!db_check_plain(__func__, dom_id, 0))
         return -1;
@@ -70,33 +69,32 @@
         report_plain(0, fail, dom_id, "no database connection");
         return -1;
     }
-    snprintf(statement, sizeof(statement), "update domains set status=%u where id=\"%s\"",
-             status, dom_id);
-    return send_statement(conn, conn, statement, fail, dom_id);
+    return send_statement(conn, conn,
+                          xasprintf("update domains set status=%u where id=\"%s\"", status, dom_id),
+                          fail, dom_id);
 }
 
 int del_param(const char *name, MYSQL *conn)
 {
-    char statement[PUT_BUF_SIZE];
     MYSQL *c;
 
     if (!db_check_plain(__func__, name, 0) || (c = db_open_own(conn, CONNECT_MSG)) == nullptr)
         return -1;
-    snprintf(statement, sizeof(statement), "delete from misc where param='%s'", name);
-    return send_statement(c, conn, statement, "Unable to delete parameter %s from misc: %s", name);
+    return send_statement(c, conn, xasprintf("delete from misc where param='%s'", name),
+                          "Unable to delete parameter %s from misc: %s", name);
 }
 
 int del_dom_param(const char *dom_id, const char *param, MYSQL *conn)
 {
-    char statement[PUT_BUF_SIZE];
     MYSQL *c;
 
     if (!db_check_plain(__func__, dom_id, 0) || !db_check_plain(__func__, param, 0) ||
         (c = db_open_own(conn, CONNECT_MSG)) == nullptr)
         return -1;
-    snprintf(statement, sizeof(statement), "delete from dom_param where dom_id='%s' and param='%s'",
-             dom_id, param);
-    return send_statement(c, conn, statement, "Unable to delete parameter %s from dom_param: %s", param);
+    return send_statement(c, conn,
+                          xasprintf("delete from dom_param where dom_id='%s' and param='%s'",
+                                    dom_id, param),
+                          "Unable to delete parameter %s from dom_param: %s", param);
 }
 
 int put_param(const char *name, const char *value, MYSQL *conn)
@@ -113,16 +111,13 @@
     if (value != nullptr)
         return send_escaped(c, conn, fail, name, "replace into misc (param, val) values('%s', '%s')",
                             name, nullptr, value);
-    char *statement = xasprintf("replace into misc (param) values('%s')", name);
-    int rc = send_statement(c, conn, statement, fail, name);
-    free(statement);
-    return rc;
+    return send_statement(c, conn, xasprintf("replace into misc (param) values('%s')", name),
+                          fail, name);
 }
 
 int del_Parameter(const char *id, const char *parameter, const char *value, MYSQL *conn)
 {
     static const char fail[] = "Unable to delete parameter %s from Parameters: %s";
-    char statement[PUT_BUF_SIZE];
     MYSQL *c;
 
     if (!db_check_plain(__func__, id, 0) || !db_check_plain(__func__, parameter, 0) ||
@@ -132,9 +127,10 @@
         return send_escaped(c, conn, fail, parameter,
                             "delete from Parameters where id='%s' and parameter='%s' and value='%s'",
                             id, parameter, value);
-    snprintf(statement, sizeof(statement), "delete from Parameters where id='%s' and parameter='%s'",
-             id, parameter);
-    return send_statement(c, conn, statement, fail, parameter);
+    return send_statement(c, conn,
+                          xasprintf("delete from Parameters where id='%s' and parameter='%s'",
+                                    id, parameter),
+                          fail, parameter);
 }
 
 int put_Parameter(const char *id, const char *parameter, const char *value, MYSQL *conn)
